The round-trip tests for the memory and file-backed disks write data whose sectors are identical to each other, so a simulator that stored whole sectors of one write in the wrong order would still pass. The data written there should make such a mix-up fail the tests, because showing that bytes land where they were sent is the point of both tests.

Both tests exist to show that written bytes come back from the right place, but their data cannot show it. In `FileDiskRoundTrips` the 1 MiB block is filled with `uint8_t(i * 7 + 3)`. The comment says that this varies within each sector, so misplaced bytes would show. It does vary within a sector, but 256 * 7 is a multiple of 256, so the sequence starts again every 256 bytes. Bytes 0, 256 and 512 all hold 3, and each 512-byte sector of the block is a copy of the others. `MemoryDiskKeepsEveryByte` is weaker still: its first write is 1024 bytes of 0x11, so neither the order of its sectors nor the order of bytes inside them can be seen.

I want data in which every 256-byte part of a block differs from every other part. I keep `i * 7 + 3` as the base, because it already varies from byte to byte, and add the part number `i / 256`. One byte of that number is not enough: 1 MiB has 4096 parts, so the low byte alone would repeat after 256 parts, which is 64 KiB. The low byte therefore goes into the even positions and the rest of the number, shifted right by 8, into the odd ones. That keeps parts distinct in blocks of up to 16 MiB. Random data would also work, but a fixed formula gives the same bytes on each run, and a failing index can be checked by hand.

With the new fill, byte 0 is still 3, but byte 256 becomes 4 and byte 512 becomes 5, so the first two sectors differ from their first byte on. Further out, part 512 begins at byte 131072, which again holds 3 because its low byte is 0. Byte 131073, however, holds 12 where byte 1 holds 10, because the high byte adds 2.

Both tests need the same fill, so it belongs in one small helper next to the other helper at the top. In the memory test the first write sends two patterned sectors to offset 512, and the second write still puts 0x22 over the latter of them. The expected value for disk bytes 512 to 1023 then has to come from the block itself, at `i - 512`, instead of being a constant. If the two sectors of the first write were swapped, disk byte 512 would hold 5 instead of 3 and the loop would stop there. Under the present data it holds 0x11 either way. The comment that names 0x11 has to follow.

The offsets, sizes and order of the writes stay as they are, so anything that counts writes or covered ranges should not notice. `Block` gives its size and a mutable pointer, which is all the fill needs, and its 4096-byte alignment does not depend on the contents. The simulator promises that a memory disk keeps every byte and that a file disk uses real file I/O, so both tests should go on passing.

@@ -20,6 +20,16 @@
   sim::VolumeSpec v;
   v.letter = c;
   return v;
+}
+
+// Fills a block so that its sectors can be told apart. i * 7 + 3 alone repeats every 256 bytes,
+// which would make all sectors alike, so the number of each 256-byte part is added: its low byte
+// at the even positions, the rest at the odd ones. Parts stay distinct in blocks of up to 16 MiB.
+void fillDistinct(Block& block) {
+  for (uint32_t i = 0; i < block.size(); ++i) {
+    const uint32_t part = i / 256;
+    block.data()[i] = uint8_t(i * 7 + 3 + (i % 2 == 0 ? part : part >> 8));
+  }
 }
 
 // Each test starts with one disk, a_: 8 MiB at kDiskA, device number 3, holding volume e, whose
@@ -284,17 +294,19 @@
   spec.recordWrites = true;
   const sim::DiskId b = mustAdd(spec);
   DevHandle h = open(kDiskB, DevOpenMode::exclusiveUnbuffered);
-  Block ones(1024, 0x11), twos(512, 0x22);
-  ASSERT_EQ(devWrite(h, 512, ones.data(), 1024), 0u);
+  // The two sectors of the first write differ, so storing them in the wrong order would show.
+  Block pattern(1024), twos(512, 0x22);
+  fillDistinct(pattern);
+  ASSERT_EQ(devWrite(h, 512, pattern.data(), 1024), 0u);
   // The second write overwrites the last sector of the first: 0 to 511 stay 0, 512 to 1023 hold
-  // 0x11, 1024 to 1535 hold 0x22, 1536 to 2047 stay 0.
+  // the pattern's first sector, 1024 to 1535 hold 0x22, 1536 to 2047 stay 0.
   ASSERT_EQ(devWrite(h, 1024, twos.data(), 512), 0u);
   devClose(h);
 
   const auto bytes = sim::readBytes(b, 0, 2048);
   ASSERT_EQ(bytes.size(), 2048u);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t expected = i < 512 ? 0 : i < 1024 ? 0x11 : i < 1536 ? 0x22 : 0;
+    const uint8_t expected = i < 512 ? 0 : i < 1024 ? pattern.data()[i - 512] : i < 1536 ? 0x22 : 0;
     ASSERT_EQ(bytes[i], expected) << i;
   }
   // A read that runs one byte past the end returns nothing rather than a partial result.
@@ -370,9 +382,9 @@
 
     DevHandle h = open(kDiskB, DevOpenMode::exclusiveUnbuffered);
     Block block(kMiB);
-    // i * 7 + 3 truncated to a byte varies within each sector, so bytes landing in the wrong place
-    // would show in the comparison.
-    for (uint32_t i = 0; i < kMiB; ++i) block.data()[i] = uint8_t(i * 7 + 3);
+    // No two sectors of the block are equal, so a sector landing in the place of another would show
+    // in the comparison, as would bytes shifted within a sector.
+    fillDistinct(block);
     ASSERT_EQ(devWrite(h, 15 * kMiB, block.data(), kMiB), 0u);
     ASSERT_EQ(devWrite(h, 512, block.data(), 512), 0u);  // too small for the uncached route
     devClose(h);
